MakeThumbnail handles a sprite picture in two separate ways. A sprite file and an archive member each have their own code that copies the picture or its fault into the result. The member search also interleaves its two reasons for skipping a member with the code that reports one. As a result, the rule for what a result may hold is stated twice and can drift apart. Please bring this into one consistent form, so that the search reads as "skip this member or show it". Kinds, pictures, member numbers and fault texts must stay as they are.

MakeThumbnail calls SpriteThumbnail in two places, once for a whole sprite file and once for a member of an archive. Both calls return a ThumbnailPicture, and both need the same thing afterwards: the picture or the fault has to end up in the FileThumbnail. The two places do this differently. The Sprite case assigns Picture and Fault unconditionally. The member loop tests Fault first, returns early with a prefixed sentence when there is one, and moves the picture only otherwise.

The two forms agree only because of the contract of ThumbnailPicture, whose Fault says why there is no picture. Under that contract a faulty result carries an empty picture, so copying it or leaving it out makes no difference. Nothing in the Sprite case shows this, though, and a reader has to compare both places to see that they follow one rule. I want that rule written once, as a choice: either the picture goes into the result, or the fault does.

The loop has a second awkwardness. A member is skipped for two reasons, because SpriteFault rejects its bytes or because SpriteThumbnail sets NoIconToShow. These are two separate continue statements with the length calculation and the drawing call around them, and a comment above has to explain how they belong together. What the loop really asks of each member is a single question: does it give something to show, or should the search move on?

I therefore add two small functions in an unnamed namespace. SetPicture takes the result, a ThumbnailPicture and a prefix, and it stores either the picture or the prefix followed by the fault. MemberPicture takes the file, the entry and the size, and it returns a std::optional<ThumbnailPicture> that is empty when the member is to be skipped. The Sprite case becomes one call with an empty prefix, and the loop becomes a call, one test, the Member assignment and a call of SetPicture.

I considered letting MemberPicture return a plain ThumbnailPicture with NoIconToShow set when the sprite check fails. That would save the optional, but it would misuse the field, which is documented for a file that is sound and merely shows no pixel. A member that is not a sprite file at all is a different matter, and std::optional says "nothing here" without that false claim. I also considered moving the whole archive branch into its own function, but that relocates a lot of code without touching the duplication.

Take an entry in the third row, named hero.s16, with Start 200 and Finish 500, whose icons pass the check but whose drawing gives some fault text F. Today the length is 300, Member becomes 3, and Fault becomes "member 3 (hero.s16): " followed by F, with Picture left empty. With the new lines, MemberPicture computes the same 300 and returns the faulty ThumbnailPicture. Member is still set to 3 before SetPicture runs, and SetPicture joins the same prefix to F. If the drawing succeeds instead, Picture receives the image, Fault stays empty and Member is 3 in both versions.

For a sprite file on its own, the call still covers offset 0 to file->Length(). A fault F is stored as F, since the empty prefix adds nothing. The one difference inside is that Picture is no longer assigned when there is a fault. It keeps its default empty value, which is what the contract of SpriteThumbnail already gives. If NoIconToShow is set for such a file, SetPicture does not look at it, just as the Sprite case ignores it now, so whatever Fault says is still passed on.

The order of work in the loop matters for cost, and it stays as it is: SpriteFault runs first with MaxIcons, and SpriteThumbnail is called only for members that pass. The prefix string is now built even when the picture is fine, but this happens at most once per thumbnail because the loop returns right after it. The picture is moved rather than copied on its way through the optional and the by-value parameter. I include optional and utility directly, since the code relies on std::optional and std::move.

The callers, kivtool's thumbnail command and the bounded-work tests, use the same signature and FileThumbnail fields, so nothing there has to follow. A useful test would build an archive with a member that is not a sprite file, then one whose icons show no pixel, then one whose icon data are faulty, and expect Member 3 with the prefixed fault. A second archive with a sound third member should give Member 3, a picture and an empty Fault. Together they pin both reasons for skipping and both ways a member can end the search.

@@ -14,8 +14,34 @@
 #include "sprite/SpriteCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Puts the picture into `result`, or, when there is none, its fault behind `prefix`.
+void SetPicture(FileThumbnail& result, ThumbnailPicture picture, const std::string& prefix) {
+    if (picture.Fault.empty())
+        result.Picture = std::move(picture.Picture);
+    else
+        result.Fault = prefix + picture.Fault;
+}
+
+// The picture or picture fault of member `e`; nothing for a member to skip: one that fails the
+// sprite check, or that has no icon to show.
+std::optional<ThumbnailPicture> MemberPicture(InFile& file, const TArchiveEntry& e, int size) {
+    const std::int64_t length = std::int64_t{e.Finish} - e.Start;
+    if (!SpriteFault(file, e.Start, length, MaxIcons).empty())
+        return std::nullopt;
+    ThumbnailPicture picture = SpriteThumbnail(file, e.Start, length, size);
+    if (picture.NoIconToShow)
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
 
 FileThumbnail MakeThumbnail(const std::string& path, int size) {
     FileThumbnail result;
@@ -32,12 +58,9 @@
         result.Fault = "it does not look like a sprite archive or a sprite file: as an archive, " +
                        archiveFault + "; as a sprite file, " + spriteFault;
         return result;
-    case VerifiedKind::Sprite: {
-        ThumbnailPicture picture = SpriteThumbnail(*file, 0, file->Length(), size);
-        result.Picture = std::move(picture.Picture);
-        result.Fault = picture.Fault;
+    case VerifiedKind::Sprite:
+        SetPicture(result, SpriteThumbnail(*file, 0, file->Length(), size), "");
         return result;
-    }
     case VerifiedKind::Archive:
         break;
     }
@@ -51,22 +74,14 @@
         std::min<std::size_t>(listing.Entries.size(), ThumbnailSearchedMembers);
     for (std::size_t k = 0; k < searched; ++k) {
         const TArchiveEntry& e = listing.Entries[k];
-        // Members that fail the sprite check, or that have no icon to show, are skipped. The first
-        // member that gives a picture or a picture fault ends the search, and Member records it in
-        // either case.
-        const std::int64_t length = std::int64_t{e.Finish} - e.Start;
-        if (!SpriteFault(*file, e.Start, length, MaxIcons).empty())
-            continue;
-        ThumbnailPicture picture = SpriteThumbnail(*file, e.Start, length, size);
-        if (picture.NoIconToShow)
+        // The first member that gives a picture or a picture fault ends the search, and Member
+        // records it in either case.
+        std::optional<ThumbnailPicture> picture = MemberPicture(*file, e, size);
+        if (!picture)
             continue;
         result.Member = static_cast<std::int64_t>(k) + 1;
-        if (!picture.Fault.empty()) {
-            result.Fault =
-                "member " + std::to_string(k + 1) + " (" + e.Name + "): " + picture.Fault;
-            return result;
-        }
-        result.Picture = std::move(picture.Picture);
+        SetPicture(result, std::move(*picture),
+                   "member " + std::to_string(k + 1) + " (" + e.Name + "): ");
         return result;
     }
     // The message names the searched count, which is below 64 when the archive lists fewer
